In the module list, a file's name and its folder stand in two separate columns, and copying gives whole rows with titles and tabs. Anyone who needs the full path of a module, for a command line or a message, has to put it together by hand. The list's context menu should offer to copy the full paths of the selected files, one per line, in the order shown.

The row of a file is built by splitting its path at the last slash, and the last text of the row is the folder, `clStrPath.left(iDivider)`. The full path therefore appears in no cell. The only copy command connected in the constructor is the `m_pclCopy` button, which runs `vCopy`. The text it puts on the clipboard starts with the column titles, followed by the selected rows, with a tab after each cell and "\r\n" after each line. That suits a spreadsheet, but it does not give a path that can be pasted somewhere.

I leave `vCopy` and `cStrClipboardText` alone, because the tab-separated text is their documented result and `cStrClipboardText` is public. A second button would take room in the dialog for a less common need, so I use a `QAction` on the list with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no handler has to be declared in the class. The joining goes into a free function beside the code that splits the path, so the two column positions it relies on are named close to where the texts are produced.

Take "/opt/a/libx.so" and "/opt/b/liby.so", both selected. The button gives the titles and then two tabbed rows, in which "libx.so" and "/opt/a" are different cells. The new menu entry gives "/opt/a/libx.so", a line feed and "/opt/b/liby.so". With only the first row selected, the clipboard holds exactly "/opt/a/libx.so" with no line end, so pasting it into a terminal does not start a command. I separate several paths with "\n" rather than "\r\n", since a carriage return would end up as part of a path in a shell.

A file directly below the root needs a thought. For "/libx.so" `iDivider` is 0, so the folder text is empty, and joining it with a slash gives "/libx.so" again. A path without any slash would also have an empty folder and would wrongly gain a slash. However, `fGetProcessModules` is documented to deliver full paths, and the installed files are taken with `absoluteFilePath`, so that case should not arise. The function goes through the rows by position instead of using `selectedItems()`, because the latter does not promise the displayed order after sorting.

The entry makes no sense without a selection, so it starts disabled and follows the same `itemSelectionChanged` lambda that already switches `m_pclCopy`. The comment above that connection has to mention both commands. A test should select two rows in reverse order, trigger the action and expect the paths in the order shown. It should also check that one row gives no trailing line end, that the action is disabled when the selection is cleared, and that the button's text is unchanged.

@@ -16,6 +16,7 @@
 #include "Controls/Tintkit/SchemedWindows.h"
 #include "UiTools/CListCtrlManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -73,6 +74,23 @@
     return {clStrPath.mid(iDivider + 1), fLoaded ? QStringLiteral("ja") : QStringLiteral("nein"), clVersion.cStrGetFileVersion(),
             clStrSize, clStrDate, clVersion.cStrGetFileDescription(), clVersion.cStrGetProductName(), clVersion.cStrGetProductVersion(),
             iDivider < 0 ? QString() : clStrPath.left(iDivider)};
+}
+
+// The full paths of the selected rows in the order shown, one per line and without a line end
+// after the last, so that a single path can be pasted as it is.
+QString cStrSelectedPaths(const CListCtrlManager& clList)
+{
+    // The positions of "Modulname" and "Modulpfad" in s_aclColumns.
+    constexpr int iNameColumn = 0;
+    constexpr int iFolderColumn = 8;
+    QStringList aclStrPaths;
+    for (int iRow = 0; iRow < clList.topLevelItemCount(); ++iRow) {
+        const QTreeWidgetItem* pclRow = clList.topLevelItem(iRow);
+        // The folder of a file directly below the root is empty, so the slash is always needed.
+        if (pclRow->isSelected())
+            aclStrPaths.append(pclRow->text(iFolderColumn) + QLatin1Char('/') + pclRow->text(iNameColumn));
+    }
+    return aclStrPaths.join(QLatin1Char('\n'));
 }
 
 QStringList aclStrFilesIn(const QString& clStrFolder, bool fWithPrograms)
@@ -123,9 +141,19 @@
 
     connect(pclClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pclCopy, &QPushButton::clicked, this, &CModuleListDlg::vCopy);
-    // Keeps the copy button usable only while at least one row is selected.
-    connect(m_pclList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_pclCopy->setEnabled(!m_pclList->selectedItems().isEmpty()); });
+    // The list shows its actions as its context menu.
+    auto* pclCopyPaths = new QAction(QStringLiteral("Datei&pfade kopieren"), m_pclList);
+    pclCopyPaths->setEnabled(false);
+    m_pclList->addAction(pclCopyPaths);
+    m_pclList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pclCopyPaths, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(cStrSelectedPaths(*m_pclList)); });
+    // Keeps both copy commands usable only while at least one row is selected.
+    connect(m_pclList, &QTreeWidget::itemSelectionChanged, this, [this, pclCopyPaths] {
+        const bool fSelected = !m_pclList->selectedItems().isEmpty();
+        m_pclCopy->setEnabled(fSelected);
+        pclCopyPaths->setEnabled(fSelected);
+    });
 
     vSubclassWindow(this);
     // Version, size and date are read file by file, which can take a while. Override cursors are
